When another program, such as an editor, keeps a record lock on the counted file itself, a print waits without telling the user who is in the way. The error after the wait names no holder, and the wait notice takes its holder from this run's own lock file. Both should name the blocking process and this host where the system can tell, and otherwise name no holder.

A run that has its lock file still has to lock the guarded file itself, and that second wait has no usable source for the holder. When it runs out, `LockSharedFile` passes an empty `QString()` to `ThrowWaitOver`, so the message ends after the file. The notice is worse off, because `TLockWait::Next` calls `HolderAt(LockName)` whichever lock is being waited for. At that stage `LockName` is the lock file this run holds, and it probably already carries this run's own process number, so the notice would blame the waiting program. The print code passes 120000 ms for these locks, which is a long time to look at a wrong or missing name.

The system can answer part of this. `F_OFD_GETLK` reports the process of a conflicting lock when that is a classic record lock, which is what an editor or office program typically takes. Another run of this program locks through its open file description, for which the kernel reports a process number of -1, so such a holder stays unnamed. Searching for the lock files of other hard links would be the alternative, but they can lie in any folder, and the existing comment already accepts that they cannot be found. I therefore ask the file's own lock, and I have the wait remember the guarded file's name once it has moved on to that lock.

Suppose process 4711 on host `ws3` holds a classic lock over the whole label file. Today the notice gets whatever this run's own lock file says, and the final error has no holder in brackets. With the change, both get the `strFileLockHolder` text filled with 4711 and `ws3`. If another run holds the file through a hard link instead, the query returns -1: the notice gets an empty holder, and the error stays without one.

The query must look at the `Lock` byte alone. It opens the file anew, so this run's own marks on the `Gate` and `Waiting` bytes would count as conflicts if the range covered them. A lock over the whole file covers the `Lock` byte as well, so it is still found while the run is queuing at the gate. A process number of zero or below means that no local process can be named, so the function returns nothing then, as it does when the file cannot be opened or the lock has just been released. `Begins` is still called once per wait, so a notice that began at the lock file keeps the holder it was given there.

A test should have a child process take an `F_SETLK` lock on the whole file, call `LockSharedFile` with a short wait, and check that the child's process number appears both in the notice and in the error. A second test should hold the file through a hard link in another folder and check that the notice's holder is empty.

@@ -59,6 +59,26 @@
 
 QString HolderAt(const QByteArray& name);
 
+// Who holds the guarded file's own lock, when the system can tell: a program that locked the
+// file with a process's record lock (an editor that keeps it open). Another run's lock belongs
+// to its open file and not to a process, and a holder on another host is no process of this
+// one: those stay unnamed (empty). Only the lock's byte is asked for: the waiting run itself
+// may hold the other two.
+QString GuardedHolderAt(const QByteArray& file) {
+  const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = GuardedFileBytes.Lock;
+  range.l_len = 1;
+  const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  ::close(fd);
+  if (!held || range.l_pid <= 0) return {};
+  return GetLangText(QStringLiteral("strFileLockHolder"))
+      .arg(QString::number(range.l_pid), QSysInfo::machineHostName());
+}
+
 // A wait that is over without the lock: stopped (a stop, not a fault of the print), or run out
 // while another run held it (the text, the file and who holds it, when known).
 [[noreturn]] void ThrowWaitOver(int reason, const QString& lockedText, const QString& file, const QString& holder) {
@@ -75,6 +95,8 @@
   const QByteArray& LockName;
   Clock::duration Pause = std::chrono::duration_cast<Clock::duration>(FirstPoll);
   bool Told = false;  // Notice.Begins was called
+  // The guarded file, once its own lock is waited for: LockName is this run's by then.
+  QByteArray Guarded = QByteArray();
 
   // The wait is over, however: a notice that began ends.
   ~TLockWait() {
@@ -91,7 +113,7 @@
   bool Next() {
     if (!Told && Notice.Begins) {
       Told = true;
-      Notice.Begins(File, HolderAt(LockName));
+      Notice.Begins(File, Guarded.isEmpty() ? HolderAt(LockName) : GuardedHolderAt(Guarded));
     }
     if (StopRequested && StopRequested()) {
       errno = ECANCELED;
@@ -444,15 +466,17 @@
     // The lock file is this name's; the file itself is every name's. A run that waits for it
     // here holds its own name's lock file meanwhile, which no run of another name waits for.
     int fileFd = -1;
+    wait.Guarded = QFile::encodeName(real);
     try {
-      fileFd = LockGuardedFile(QFile::encodeName(real), wait);
+      fileFd = LockGuardedFile(wait.Guarded, wait);
     } catch (const TLockFileFailure& failure) {
       LetLockFileGo(fd, name);
       std::rethrow_exception(notMade(failure.Error, false, real));
     } catch (const TLockWaitOver& over) {
       LetLockFileGo(fd, name);
-      // Who holds it is told by the lock file beside its own name, which this run cannot find.
-      ThrowWaitOver(over.Reason, texts.Locked, file, QString());
+      // A run that holds it is told by the lock file beside its own name, which this run cannot
+      // find; another program is told by its lock on the file.
+      ThrowWaitOver(over.Reason, texts.Locked, file, GuardedHolderAt(wait.Guarded));
     }
     return std::unique_ptr<TSharedFileLock>(new TSharedFileLock(file, real, lockName, fd, fileFd));
   }
